On screens with a display scale above 1, the preview shows the scanned picture with less detail than the screen has, because it is stretched to the preview's own pixels and then enlarged again. The mouse is off there too: in the second half of a preview pixel, a press or move counts for the next pixel, which at the right or bottom edge lies outside the preview. The picture should use the screen's full resolution, also after the window moves to a screen with another scale. Mouse points should name the pixel under the pointer. Unscaled screens should look and behave as today.

The preview keeps a ready-stretched copy of the picture in m_stretched, so that a paint during a drag only has to copy part of it. restart() makes this copy with size(), which Qt gives in device-independent pixels. On a screen whose device pixel ratio is 1, these are also the screen's pixels, and the copy is exact. On any other screen they are not, and the code never asks for the ratio.

A preview of 300 x 200 at ratio 2 shows the effect. It occupies 600 x 400 screen pixels, but m_stretched is created with 300 x 200 pixels, and paintEvent draws it through a painter that scales everything by 2. Each pixel of the copy becomes a block of 2 x 2 screen pixels. The picture box is meant to show its picture stretched over its whole rectangle, so a large scan loses detail that the screen could show. The comment in restart(), which says the copy is painted as the picture box paints it, does not hold there.

The mouse has a related problem. position() returns a QPointF, and on a scaled screen its coordinates can have fractions. toPoint() rounds to the nearest integer, whereas the pixel under the pointer is the one found by rounding down. In a preview 100 pixels wide, a pointer at x = 99.5 is over pixel 99, but both press and move pass 100 to the RegionEditor. RegionEditor::press expects a point inside the preview, and x runs only up to width - 1, so that press breaks its contract.

For the picture, I want m_stretched to hold one pixel for each screen pixel. Stretch() creates the image in the size that ScreenPixels() gives for the preview, and draws the picture over all of it with the same default painter settings as now. It sets the device pixel ratio on the image only after painting has ended, so the stretching itself works in plain image pixels. At ratio 2 the example preview gets a copy of 600 x 400 pixels. At ratio 1 it gets 300 x 200, as today.

The next question is when to stretch. restart() runs for a new picture or a new size, but a window that moves to another screen can change its ratio without either of these. A handler for that change would need another override in the class, and the paint event can settle it without one. paintEvent therefore compares the ratio stored in m_stretched with devicePixelRatioF() and stretches again when they differ. A screen change should make Qt repaint the window anyway, so the check comes at the right moment.

Once paintEvent can make the copy, restart() should no longer make it as well. It only drops the old one, and the next paint replaces it. This leaves a single place that stretches, and it also means that several size changes before one paint cost a single stretch. The price is that the first paint after a new picture takes the time restart() used to take. A drag step is unaffected, because the copy exists by then and the ratio matches.

An alternative is to drop the copy and draw picture() straight to the widget in every paint. That would be sharp at any ratio without further bookkeeping. However, each drag step would then scale from the full scan, and the class promises that a drag step costs the same whatever the picture's own size. Keeping the copy at screen resolution preserves that promise. It does need more memory, four times as much at ratio 2, but the amount depends on the preview and not on the scan.

Ratios such as 1.25 and 1.5 need care, because preview pixels and screen pixels no longer share their edges. A preview 101 pixels wide at 1.25 spans 126.25 screen pixels. ScreenPixels() uses toAlignedRect(), which includes pixels covered only in part, so the copy is 127 pixels wide and the last screen column has content. Rounding to 126 would leave that column without a picture pixel. When part of the copy is painted, I take whole pixels of it and convert them back to preview coordinates with PreviewPlace(), so they are not scaled a second time.

Partial repaints have the same difficulty. At ratio 1.5, an event rectangle from x = 11 to x = 16 begins at 16.5 on the screen, which is in the middle of a screen pixel. The clip can include that whole pixel, while an image drawn over exactly the rectangle may miss it, and a drag could then leave specks behind. I paint one preview pixel more on each side, limited to the mask's rectangle. The painter is clipped to the event's region, so at ratio 1 the extra pixels never reach the screen.

The inversion mask stays in preview pixels. RegionOutline and the editor both work in that unit, and toggle() writes to the mask in it, so a finer mask would need a conversion in each of those steps. An outline one preview pixel wide is also what the user should see at any scale. The painter enlarges the mask as it does now, and only the picture beneath becomes sharper. The mask is drawn over the same widened area as the picture, so the inversion always lands on freshly painted pixels.

For the mouse, I put the conversion into PixelUnder(), which applies qFloor to both coordinates, and use it for press and for move. The position 99.5 then gives 99. While a button is held, the pointer may lie outside the preview, and flooring is right there as well: -0.25 gives -1, which is outside, whereas rounding gives 0. Whole coordinates come out unchanged, so an unscaled screen behaves as before. The release passes no position and needs nothing.

The cases without a picture also have to stay as they are. paintEvent stretches only when hasPicture() is true, and restart() has already dropped the old copy, so a cleared box draws only the mask. An empty preview returns early, because its mask rectangle is empty, so Stretch() is never asked for an image of no size. redrawRegions() keeps its signature and its effect, which matters because the main window and a drag benchmark both call it.

A test should run with a scale factor of 2 and show a picture as large as the preview in screen pixels, with columns alternating between two colours. Grabbing the preview should give those columns back, whereas the present code repeats every second one. A second test should press at 99.5 in a preview 100 pixels wide and expect DragStart() to have X = 99. At scale 1, a grab with regions drawn should equal the picture stretched by a plain painter with the outlines inverted. A fractional scale is worth checking by comparing a partial repaint after a drag with a full one.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tarvix::client {
 
@@ -11,6 +12,38 @@
 constexpr QRgb kAsItIs = 0xffffffff;
 // XOR with this turns white into black and back; the alpha byte stays.
 constexpr QRgb kFlip = 0x00ffffff;
+
+// The screen pixels under `area` of the preview, those it covers only in part included.
+// Both count from the preview's top-left; ratio is screen pixels per preview pixel.
+QRect ScreenPixels(const QRect& area, qreal ratio) {
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+      .toAlignedRect();
+}
+
+// The reverse: where `pixels` of the screen lie on the preview, in preview pixels.
+QRectF PreviewPlace(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio);
+}
+
+// The picture stretched over the whole preview, one pixel for each pixel of the screen.
+// The result carries the ratio it was made for.
+QImage Stretch(const QImage& picture, const QRect& preview, qreal ratio) {
+  QImage stretched(ScreenPixels(preview, ratio).size(), QImage::Format_RGB32);
+  QPainter painter(&stretched);
+  painter.drawImage(stretched.rect(), picture);
+  painter.end();
+  // Only now, so that the painter above works in the image's own pixels.
+  stretched.setDevicePixelRatio(ratio);
+  return stretched;
+}
+
+// The preview pixel under the mouse. On a scaled screen the position has fractions;
+// rounding it to the nearest would name the next pixel from the middle of each one on.
+QPoint PixelUnder(const QMouseEvent& event) {
+  const QPointF at = event.position();
+  return {qFloor(at.x()), qFloor(at.y())};
+}
 
 Qt::CursorShape CursorFor(PointerShape shape) {
   switch (shape) {
@@ -47,13 +80,8 @@
 
 void RegionPreview::restart() {
   m_mask = QImage(size(), QImage::Format_RGB32);
+  // The next paint stretches the picture, for the screen the preview is on by then.
   m_stretched = QImage();
-  if (hasPicture() && !size().isEmpty()) {
-    // Painted as the picture box paints it, once for every picture and size.
-    m_stretched = QImage(size(), QImage::Format_RGB32);
-    QPainter painter(&m_stretched);
-    painter.drawImage(m_stretched.rect(), picture());
-  }
   redrawRegions();
 }
 
@@ -82,13 +110,25 @@
 }
 
 void RegionPreview::paintEvent(QPaintEvent* event) {
-  const QRect area = event->rect() & m_mask.rect();
+  // At a fractional ratio the event's rectangle can end inside a screen pixel. One preview
+  // pixel more on each side covers that one too; the painter clips whatever is too much.
+  const QRect area = event->rect().adjusted(-1, -1, 1, 1) & m_mask.rect();
   if (area.isEmpty())
     return;
+  // Once for every picture, size and ratio; the ratio changes when the window moves to a
+  // screen with another scale.
+  const qreal ratio = devicePixelRatioF();
+  if (hasPicture() &&
+      (m_stretched.isNull() || !qFuzzyCompare(m_stretched.devicePixelRatio(), ratio)))
+    m_stretched = Stretch(picture(), m_mask.rect(), ratio);
   QPainter painter(this);
-  if (!m_stretched.isNull())
-    painter.drawImage(area.topLeft(), m_stretched, area);
-  // Black mask pixels invert what lies beneath, white ones leave it unchanged.
+  if (!m_stretched.isNull()) {
+    // Whole screen pixels, so that the stretched picture is copied and not scaled again.
+    const QRect part = ScreenPixels(area, ratio) & m_stretched.rect();
+    painter.drawImage(PreviewPlace(part, ratio), m_stretched, QRectF(part));
+  }
+  // Black mask pixels invert what lies beneath, white ones leave it unchanged. The mask is
+  // in preview pixels; the painter enlarges it to the screen's.
   painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   painter.drawImage(area.topLeft(), m_mask, area);
 }
@@ -100,13 +140,13 @@
 }
 
 void RegionPreview::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(*event);
   apply(m_regions.press(at.x(), at.y()));
 }
 
 void RegionPreview::mouseMoveEvent(QMouseEvent* event) {
   // While a button is held the preview keeps the mouse, so the point may lie outside it.
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(*event);
   apply(m_regions.move(at.x(), at.y(), event->buttons().testFlag(Qt::LeftButton)));
 }
 
